A music bundle plays only if its track is the first file in the archive, so one that starts with a cover image or a text file stays silent. Play the first file named as WAV or OGG instead. Bundles without such a name should keep using their first file.

RoutinePlayBGM loads the entry that GetAllAssetNames().front() returns and hands its bytes to LoadClip. The names come in archive order, so the first file in the zip is treated as the music whatever it is. If that file is not audio, LoadClip presumably refuses it and the routine logs that the bundle holds no playable track, even when a good track is the second entry. Whoever packs a bundle therefore has to control the order of the archive, which many zip tools do not make easy.

I want to choose the entry by its name. AudioDevice documents WAV and OGG as the formats LoadClip takes, so the extensions .wav and .ogg are the natural test. The alternative is to try each entry until one decodes, but that would unpack images and other files just to reject them, and LoadAsset would have to read each one into memory first. The choice fits in a small helper beside ClipName, and the routine's wait and its error handling stay as they are.

Take a bundle whose names are cover.png and track.ogg. Today LoadAsset receives cover.png; with the change it receives track.ogg. A bundle with the single entry track.bin gives track.bin both before and after, because the first entry remains the fallback when no name matches. That fallback matters, since existing bundles may carry names without a known extension. The comparison ignores case, so THEME.OGG after readme.txt is found too. One result does differ for a bundle that works today: if a playable first entry has some other extension and a .ogg follows it, the .ogg now plays.

The helper needs a non-empty list, exactly as the call to front() does today. It returns a reference into the bundle's own list, which stays alive because the routine holds the bundle. A test should pin down a bundle with a non-audio file ahead of the track, an upper-case extension, and a lone entry with an unknown extension that still loads. A bundle with two tracks should play the first of them.

@@ -7,8 +7,10 @@
  */
 #include "sound/Sound.h"
 
+#include <cctype>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "data/Data.h"
 #include "data/records/SoundRecords.h"
@@ -29,6 +31,18 @@
 
 // Each track's clip keeps its own name, so switching back costs no decoding.
 std::string ClipName(const std::string& bgm) { return "BGM/" + bgm; }
+
+// The bundle entry to play: the first one named as WAV or OGG, the formats a clip loads from, so a
+// cover or a text file may come before it. With no such name the first entry is taken as it is.
+// `names` must not be empty.
+const std::string& TrackAsset(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower.ends_with(".wav") || lower.ends_with(".ogg")) return name;
+    }
+    return names.front();
+}
 
 }  // namespace
 
@@ -138,7 +152,7 @@
         }
         // Loaded in the next frame, as an engine loads a bundle's asset.
         co_await Engine::Wait::Frame();
-        const auto bytes = bundle->LoadAsset(bundle->GetAllAssetNames().front());
+        const auto bytes = bundle->LoadAsset(TrackAsset(bundle->GetAllAssetNames()));
         if (!bytes || !_device.LoadClip(clip, *bytes)) {
             Engine::Log::Error("Music bundle " + item->uri + " holds no playable track");
             co_return;
